Mixing the input to mono has a vector path only for stereo input on processors with SSE2. On ARM, stereo frames are mixed one at a time, and mono input is copied one frame at a time on every processor. Each input sample goes through this step, so its speed should not depend on the platform or the channel count. Mono and stereo input should both be mixed with vector instructions where SSE2 or NEON is available, and other processors should keep working with plain code. The samples must stay exactly as they are now, for any frame count.

mixToMono() has two jobs. For mono input it copies the left sample of each frame, and for stereo input it writes the floor of the mean of left and right. Only the second job has explicit vector code, and that code sits behind a check for __SSE2__ or _M_X64. Everything else goes through scalar loops.

That leaves two gaps. On an ARM processor the preprocessor drops the vector loop, so the scalar tail loop handles the whole span of a stereo input. For mono input the function returns from the first branch before it gets near the vector loop, so even an x86-64 build copies one frame at a time. A compiler may vectorise these loops by itself, but that depends on the compiler and its optimisation level, and the stereo path evidently does not rely on it.

The hard requirement is that the output does not change by a single bit. The mono samples feed the resampler and then the coder, so a different rounding here would change the database written at the end. The reference is monoSample(): it adds the two samples in 32 bits and shifts the sum right by one arithmetically, which rounds towards minus infinity.

NEON suits this definition well. vld2q_s16 loads eight frames and separates them into a vector of left samples and a vector of right samples. vhaddq_s16 then gives the halved sum of each pair, computed without overflow and without rounding up, which is the same floor. The similar vrhaddq_s16 rounds up at the half and would be wrong: for left -1 and right -2 it gives -1, while monoSample() gives -2.

For mono input on SSE2 the existing arithmetic already contains what I need. Shifting each 32-bit frame left by 16 and then arithmetically right by 16 sign-extends the left sample, and _mm_packs_epi32 narrows two such vectors into eight 16-bit samples. The values came from 16 bits, so the pack cannot saturate. The stereo mean uses the same sign extension as its first step, so one small helper can serve both.

The simplest route would be another #elif block inside mixToMono() for NEON and a further pair of blocks in the mono branch. That puts four platform sections into one short function, and the loop bounds would be repeated in each of them. I prefer two kernels with fixed signatures, copyLeftGroup() and mixPairGroup(), each taking exactly eight frames. Every platform defines both, and mixToMono() itself then needs no preprocessor conditions.

The third variant of the kernels is plain C++ for processors with neither instruction set. It could be left out by letting the tail loop do all the work, but then mixToMono() would need a condition again. As fixed loops of eight they are also easy for a compiler to unroll or vectorise. The stereo one calls monoSample() directly, so it cannot drift from the definition.

With the kernels in place mixToMono() becomes a choice between two group loops followed by one shared tail. The tail calls monoSample(frames[i], stereo), which returns the left sample for mono input and the mean for stereo, so the early return goes away. The group loops keep the condition i + 8 <= frames.size(), so they never load or store beyond the span.

Take a mono input of 20 frames. Today the scalar loop runs 20 times. Afterwards two groups cover frames 0 to 15 and the tail covers frames 16 to 19, with the same 20 left samples in mono. A span of 7 frames forms no group and goes entirely through the tail, and an empty span writes nothing, as before.

For stereo values, take left -3 and right 4: the sum is 1 and the result is 0 on the present path, in the SSE2 kernel and with vhaddq_s16. With both samples at -32768 the sum is -65536 and the mean is -32768, which fits 16 bits again. With both at 32767 the mean is 32767. These extremes matter because a kernel that added in 16 bits would overflow there, and neither vector kernel does.

One detail of mono input needs care. A mono source leaves the right slot of each SampleFrame as it was, and a vector load reads whole frames, including those slots. The kernels discard the right samples, so their content cannot reach the output. In InputReader the slots are defined anyway, because frames_ is constructed with a size and its elements start as zeros. I want the constructor's comment to say so, since the mixing now loads those slots.

Alignment and layout stay as undemanding as they are. The SSE2 code uses unaligned loads and stores, and the NEON intrinsics used here need only the alignment of a 16-bit element, so a span that starts at any frame works. Both sets of kernels depend on a frame being two packed 16-bit samples. The existing static_assert on its size therefore moves next to the kernels, where it holds for all of them. The new code names std::size_t, std::int16_t and std::span, so I include their headers directly instead of relying on other headers for them.

The NEON section is selected by __ARM_NEON, or by _M_ARM64 for the Microsoft compiler. A 32-bit ARM build without NEON enabled defines neither and takes the portable kernels. Nothing is detected at run time, which matches how SSE2 is handled now. The signature of mixToMono() stays the same, so InputReader::read() and the tests that call it directly need no change.

A test should compare mixToMono() with monoSample() frame by frame, for mono and stereo, over counts from 0 to somewhat more than 16 and over several start offsets. The frames should include -32768, 32767 and odd negative sums, because those separate floor from truncation and reveal a 16-bit overflow. For mono input the right slots should hold arbitrary non-zero values, so that a kernel that mixes them in by mistake fails. The same test has to run on both an x86-64 and an ARM build to cover all the vector kernels.

@@ -1,11 +1,16 @@
 // The input stages: opening the input, checking the target, and reading the input as mono.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "io/file_system.h"
@@ -15,6 +20,86 @@
 namespace zelvio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernels of mixToMono(). Each turns kMixGroup sample frames into as many mono samples, the
+// same ones monoSample() gives: copyLeftGroup() for mono input, mixPairGroup() for stereo. Neither
+// asks for more alignment than a 16-bit sample has. The vector kernels load whole frames, so for
+// mono input they read the unused right slots too, and drop them.
+constexpr std::size_t kMixGroup = 8;
+
+// The vector kernels take frames as packed pairs of 16-bit samples.
+static_assert(sizeof(SampleFrame) == 2 * sizeof(std::int16_t));
+
+#if defined(__SSE2__) || defined(_M_X64)
+
+// Every x86-64 processor has SSE2, and x86 keeps the left sample in the low half of each frame's
+// 32 bits.
+
+// The left samples of four frames in 32 bits each: shifting left then arithmetically right by 16
+// sign-extends the low half.
+__m128i leftOfFour(__m128i frames) {
+    return _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
+}
+
+// The means of four frames in 32 bits each: shifting right by 16 alone gives the right half, and
+// the sum of both halves shifted by 1 is the mean: left -3 and right 4 give 1 >> 1 = 0.
+__m128i meanOfFour(__m128i frames) {
+    const __m128i right = _mm_srai_epi32(frames, 16);
+    return _mm_srai_epi32(_mm_add_epi32(leftOfFour(frames), right), 1);
+}
+
+// Packs two vectors of four samples into mono. All of them fit 16 bits, so the packing cannot
+// saturate.
+void storeGroup(__m128i first, __m128i second, std::int16_t* mono) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mono), _mm_packs_epi32(first, second));
+}
+
+void copyLeftGroup(const SampleFrame* frames, std::int16_t* mono) {
+    const auto* in = reinterpret_cast<const __m128i*>(frames);
+    storeGroup(leftOfFour(_mm_loadu_si128(in)), leftOfFour(_mm_loadu_si128(in + 1)), mono);
+}
+
+void mixPairGroup(const SampleFrame* frames, std::int16_t* mono) {
+    const auto* in = reinterpret_cast<const __m128i*>(frames);
+    storeGroup(meanOfFour(_mm_loadu_si128(in)), meanOfFour(_mm_loadu_si128(in + 1)), mono);
+}
+
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+
+// vld2q_s16 loads eight frames and separates them: val[0] holds the left samples, val[1] the
+// right ones.
+
+void copyLeftGroup(const SampleFrame* frames, std::int16_t* mono) {
+    const int16x8x2_t sides = vld2q_s16(reinterpret_cast<const std::int16_t*>(frames));
+    vst1q_s16(mono, sides.val[0]);
+}
+
+// The halving add cannot overflow and rounds down, as the shift in monoSample() does; its
+// rounding sibling vrhaddq_s16 would give -1 instead of -2 for left -1 and right -2.
+void mixPairGroup(const SampleFrame* frames, std::int16_t* mono) {
+    const int16x8x2_t sides = vld2q_s16(reinterpret_cast<const std::int16_t*>(frames));
+    vst1q_s16(mono, vhaddq_s16(sides.val[0], sides.val[1]));
+}
+
+#else
+
+void copyLeftGroup(const SampleFrame* frames, std::int16_t* mono) {
+    for (std::size_t k = 0; k < kMixGroup; ++k) {
+        mono[k] = frames[k].left;
+    }
+}
+
+void mixPairGroup(const SampleFrame* frames, std::int16_t* mono) {
+    for (std::size_t k = 0; k < kMixGroup; ++k) {
+        mono[k] = monoSample(frames[k], true);
+    }
+}
+
+#endif
+
+}  // namespace
 
 // Maps a sub-stage's 0..1 progress into start..start + share of the whole: with start 0.5 and
 // share 0.25, a half-done sub-stage reports 0.625. An empty report gives an empty one, so callers
@@ -97,38 +182,22 @@
     return std::nullopt;
 }
 
-// Mono input copies each frame's left sample; stereo averages left and right, the vector loop
-// taking whole groups of eight and the scalar loop the rest. mono must have room for frames.size()
-// samples.
+// Mono input copies each frame's left sample; stereo averages left and right. Either way the
+// kernels take whole groups of kMixGroup frames and the scalar loop the rest. mono must have room
+// for frames.size() samples.
 void mixToMono(std::span<const SampleFrame> frames, bool stereo, std::int16_t* mono) {
     std::size_t i = 0;
-    if (!stereo) {
-        for (; i < frames.size(); ++i) {
-            mono[i] = frames[i].left;
-        }
-        return;
-    }
-#if defined(__SSE2__) || defined(_M_X64)
-    // Eight frames at a time: every x86-64 processor has SSE2, and x86 keeps the left sample in
-    // the low half of each frame's 32 bits. Both halves are widened with their signs, summed in 32
-    // bits and shifted, exactly as monoSample() does; the packing cannot saturate.
-    static_assert(sizeof(SampleFrame) == 4);
-    for (; i + 8 <= frames.size(); i += 8) {
-        const auto* in = reinterpret_cast<const __m128i*>(frames.data() + i);
-        const __m128i a = _mm_loadu_si128(in);
-        const __m128i b = _mm_loadu_si128(in + 1);
-        // Shifting left then arithmetically right by 16 sign-extends the left half, shifting right
-        // by 16 alone gives the right half, and their sum shifted by 1 is the mean: left -3 and
-        // right 4 give 1 >> 1 = 0.
-        const __m128i meanA = _mm_srai_epi32(
-            _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(a, 16)), 1);
-        const __m128i meanB = _mm_srai_epi32(
-            _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(b, 16), 16), _mm_srai_epi32(b, 16)), 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mono + i), _mm_packs_epi32(meanA, meanB));
-    }
-#endif
+    if (stereo) {
+        for (; i + kMixGroup <= frames.size(); i += kMixGroup) {
+            mixPairGroup(frames.data() + i, mono + i);
+        }
+    } else {
+        for (; i + kMixGroup <= frames.size(); i += kMixGroup) {
+            copyLeftGroup(frames.data() + i, mono + i);
+        }
+    }
     for (; i < frames.size(); ++i) {
-        mono[i] = monoSample(frames[i], true);
+        mono[i] = monoSample(frames[i], stereo);
     }
 }
 
@@ -139,7 +208,8 @@
                                    kInputBlockFrames);
 }
 
-// A negative frame count from the source becomes kUnknownFrameCount; frames_ holds one block.
+// A negative frame count from the source becomes kUnknownFrameCount. frames_ holds one block and
+// starts as zeros: a mono source never fills the right slots, but mixToMono() may load them.
 InputReader::InputReader(AudioSource& input, const fs::path& path)
     : input_(input),
       path_(path),
